BundleFixture is meant to be a closed, throw-away bundle, but it leaks in three ways. If the scenario program's path is a symbolic link, the program runs from outside the bundle. XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, inherited from the developer's session, take precedence over the bundle's HOME. WriteFile() on an existing file writes through its links, so writing MacOS/Pelkaro can overwrite the build's own program. Please close these leaks, so that results do not depend on the machine. Tests may still set those variables themselves, and rewriting a file should replace it with a new one.

The fixture promises a bundle that stands on its own: a program inside Contents/MacOS, a home folder beside the bundle, and files that a test lays out as it likes. Three places in the present code break that promise. They look unrelated, but each lets something outside the temporary root take part in a run, or lets a run reach something outside that root. I treat them as one problem.

The first place is PlaceProgram. It passes KV_SCENARIO_EXE to link() exactly as the build supplies it. The comment there explains that the application folder comes from /proc/self/exe, which resolves symbolic links, so the bundle needs a hard link or a copy. On Linux, however, link() does not follow a symbolic link given as its source. It makes a second name for the symbolic link itself and returns 0, and PlaceProgram reports success.

Suppose KV_SCENARIO_EXE is /build/scenario, a symbolic link to /build/real/scenario-1. Today the bundle's MacOS/Pelkaro becomes another symbolic link to /build/real/scenario-1, so the running program takes /build/real as its application folder. If the link's target is the relative path real/scenario-1, MacOS/Pelkaro dangles instead, and m_valid can still be true because link() succeeded. Resolving the source with canonicalFilePath() first gives /build/real/scenario-1, and the hard link then refers to the regular file. /proc/self/exe then names a path in the bundle.

I considered linkat() with AT_SYMLINK_FOLLOW, which also gives a hard link to the real file. It would need another system header and gains nothing over QFileInfo, which the file already uses for paths. Dropping the hard link and always copying would work as well, but it would copy the program for each fixture without need. canonicalFilePath() returns an empty string when the file does not exist, so PlaceProgram should return false in that case. Today a missing program also ends in false, because both link() and QFile::copy() fail.

The second place is the environment. The constructor starts from systemEnvironment() and inserts HOME and QT_QPA_PLATFORM, leaving everything else as inherited. Qt derives the user's folders from HOME only when the matching XDG variable is unset. A session that exports XDG_CONFIG_HOME therefore sends the child to the developer's real configuration, even though HOME points into the temporary root. A test could then read saved settings that it never wrote, or write settings that outlive the fixture.

As an example, take XDG_CONFIG_HOME set to /srv/session/config and a root of /tmp/kvbundle-AbCdEf. At present the child receives HOME as /tmp/kvbundle-AbCdEf/home, but its configuration folder is still /srv/session/config. With the variable removed, the default applies and the folder becomes /tmp/kvbundle-AbCdEf/home/.config. The same holds for the cache, data and state variables. On a machine that sets none of the four, the child's environment is the same as before.

I prefer removing the variables to pointing them at folders under HomePath(). Their defaults already lie under HOME, so extra values would only repeat what HOME says. I also do not want to start from an empty environment, because the child probably needs inherited entries such as library paths to start at all. XDG_RUNTIME_DIR stays too: it holds sockets and similar session files rather than the user's saved data, and Qt prints a warning when it is missing. The removal happens during construction, before a test can call SetEnvironment(), so a test that wants its own XDG_CONFIG_HOME can still set it. Tests already use that method for entries such as QT_SCALE_FACTOR.

I want the removals and the two insertions in one helper that returns the finished environment, and m_environment should be initialised from it. The helper needs HomePath(), which depends on m_root. m_root is declared before m_environment, so it is already constructed at that point. The constructor body then deals only with folders and the program, and the member never holds an environment that still has the session's overrides.

The third place is WriteFile(). It opens the path with WriteOnly and Truncate, which reuses an existing inode. Usually that is harmless, but MacOS/Pelkaro is normally a hard link to the build's scenario program. WriteFile("MacOS/Pelkaro", "x") therefore truncates that shared inode and leaves the build with a one-byte program, so later fixtures would link the ruined file. A symbolic link inside the bundle has a similar effect, because the open follows it to its target. CopyFile() does not have this problem, since it removes the old name before it copies.

So WriteFile() should take the same step, and both functions can share a helper that creates the parent folder and removes the old name. Removing a name leaves the data of other hard links, and the target of a symbolic link, untouched. After the same call, the bundle holds a new file containing "x" and the build's program keeps its contents. QFile::remove() does not remove a folder, so when the path names one, the open still fails and nothing is written, as now.

Replacing the file has a visible side effect: a rewritten file gets fresh default permissions instead of keeping the old ones. That also helps in one case. QFile::copy() carries permissions over, so a file copied from a read-only source cannot be opened for writing by an ordinary user today, and WriteFile() silently leaves it as it was. With the old name gone, the new contents are written. The cost is that if the open fails for some other reason after the removal, the earlier file is lost, which I accept in a temporary tree.

A test should pin each leak separately. One can set XDG_CONFIG_HOME in the test process before constructing a fixture and check that the child's configuration folder lies under HomePath(), then set the variable through SetEnvironment() and check that the child sees that value. Another can write over MacOS/Pelkaro and check that the file at KV_SCENARIO_EXE keeps its size. The symbolic link case depends on how the build defines KV_SCENARIO_EXE, so it needs a build where that path is a link. The comment at the top also has to describe the new environment and the replacing of files.

@@ -2,8 +2,11 @@
  * Builds a temporary bundle (Contents/MacOS holding the scenario program, an optional
  * Contents/Resources, and a home folder beside the bundle), then runs the program there.
  * Construction sets IsValid(), and every later path is derived from the temporary root.
- * RunScenario() starts the child with HOME and the offscreen platform, then sorts its standard
- * output into report lines and log lines. Result looks up report lines by key.
+ * The child's environment points HOME at that home folder, drops the XDG variables that would
+ * lead past it, and selects the offscreen platform. WriteFile() and CopyFile() always create new
+ * files, so they cannot change the build's own scenario program through its hard link.
+ * RunScenario() starts the child with that environment, then sorts its standard output into
+ * report lines and log lines. Result looks up report lines by key.
  */
 #include "BundleFixture.h"
 
@@ -18,15 +21,52 @@
 const QString kProgramName = QStringLiteral("Pelkaro");
 const QString kLogPrefix = QStringLiteral("log=");
 
+// Each of these variables takes precedence over HOME for one kind of user folder. When they are
+// unset, the folders default to places below HOME.
+const QStringList kHomeOverrides = {
+    QStringLiteral("XDG_CACHE_HOME"),
+    QStringLiteral("XDG_CONFIG_HOME"),
+    QStringLiteral("XDG_DATA_HOME"),
+    QStringLiteral("XDG_STATE_HOME"),
+};
+
 bool PlaceProgram(const QString& target)
 {
-    const QString source = QStringLiteral(KV_SCENARIO_EXE);
+    // link() does not follow a symbolic link, it would only make a second name for it. The real
+    // file is looked up first, in case the build hands over a symbolic link.
+    const QString source = QFileInfo(QStringLiteral(KV_SCENARIO_EXE)).canonicalFilePath();
+    // The canonical path of a missing file is empty.
+    if (source.isEmpty())
+        return false;
     // The application folder comes from /proc/self/exe, which resolves symbolic
     // links: only a hard link or a copy makes the program live in the bundle.
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     // When the hard link cannot be made, the program is copied.
     return QFile::copy(source, target);
+}
+
+// The environment for the child: this process's environment, with the user's folders moved below
+// the given home folder. It is a copy, so this process's own environment does not change.
+QProcessEnvironment ChildEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test that needs one of these variables can still set it with SetEnvironment().
+    for (const QString& name : kHomeOverrides)
+        environment.remove(name);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Creates the folder of a file that is about to be written, and removes an earlier file of that
+// name. Writing into the earlier file would also change every other hard link to it, and the
+// program in the bundle is usually a hard link to the one in the build tree.
+void MakeRoomFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only the name goes away: other hard links, or the target of a symbolic link, keep their data.
+    QFile::remove(path);
 }
 } // namespace
 
@@ -52,7 +92,7 @@
 // QTemporaryDir fills in the XXXXXX and removes the whole tree when the fixture is destroyed.
 BundleFixture::BundleFixture(bool withResources)
     : m_root(QDir::tempPath() + QStringLiteral("/kvbundle-XXXXXX"))
-    , m_environment(QProcessEnvironment::systemEnvironment())
+    , m_environment(ChildEnvironment(HomePath()))
 {
     QDir root(m_root.path());
     // The && chain stops at the first failure, so m_valid is true only when every folder and the
@@ -60,9 +100,6 @@
     m_valid = m_root.isValid() && root.mkpath(MacOSPath()) && root.mkpath(HomePath()) &&
               (!withResources || root.mkpath(ResourcesPath())) &&
               PlaceProgram(MacOSPath() + QLatin1Char('/') + kProgramName);
-    // These entries change only the copy handed to the child, not this process's environment.
-    m_environment.insert(QStringLiteral("HOME"), HomePath());
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
 
 QString BundleFixture::ContentsPath() const
@@ -93,7 +130,8 @@
 void BundleFixture::WriteFile(const QString& relative, const QByteArray& data) const
 {
     const QString path = ContentsPath() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The data goes into a new file, never into one that is shared with the build tree.
+    MakeRoomFor(path);
     QFile file(path);
     // If the file cannot be opened, nothing is written.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -103,9 +141,8 @@
 void BundleFixture::CopyFile(const QString& source, const QString& relative) const
 {
     const QString path = ContentsPath() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any earlier file is removed first.
-    QFile::remove(path);
+    // QFile::copy does not overwrite an existing file, so any earlier file has to go first.
+    MakeRoomFor(path);
     QFile::copy(source, path);
 }
 
